Reading a load file that lacks a required key changes the current load before the missing key is noticed. The boxes, the comments and even the step resolution can already come from the broken file, and the settings file's load does not undo all of that. If the settings file is incomplete too, the user ends up with a mixture of loads.

An incomplete file should leave the load, its comments, its cartridge picture, the step resolution and the boxes untouched. The single warning, the settings file's load in its place and the false result should stay as they are.

read_load_file changes state before it knows whether the file is usable. It clears cartridge_picture_file, overwrites print_comment and load_comment, and then runs read_metrics and read_charge, which return false at the first required key they do not find. Everything assigned up to that point remains in the load and in the windows. The comment on maxzul admits this: a file that lacks only that key has already filled the boxes and the coefficient table when the pass fails.

The present design relies on the settings file's load being read over the remains. That works for fields the second read always sets, but not for everything. The friction block is the clearest case: friction on calls set_step_resolution with StepResolution::High, while friction off deliberately leaves the resolution alone. A later read with friction off therefore cannot take back what the broken file switched.

Suppose the resolution is Normal, the chosen file has friyes at -1 and no maxzul, and the settings file is complete with friyes at 0. Today the metrics pass reaches the friction block, switches the run to High and only then fails at maxzul. The settings file's load comes in with friction off, so the resolution stays High. The user sees the settings file's load, yet the program runs it at a step resolution that a rejected file chose.

The second example needs both files to be incomplete. The current cartridge_name is "Test A", the chosen file has pattyp "Test B" but no pulver, and the settings file lacks pattyp. Today the metrics pass succeeds and stores "Test B", the charge pass stops at pulver, and the read of the settings file stops at its first key. The load then has the cartridge of one file, the powder of the earlier load and the comment of the settings file.

The cause in both examples is the order of work: checking and assigning are interleaved. I want the question of whether the file is complete answered before the first assignment. A small function, has_required_keys, looks up every required key in the two section pairs, and read_load_file touches the load only when that function returns true. Otherwise control goes straight to the existing warning.

I consider taking a copy of the CurrentLoad and putting it back on failure. That would repair the load fields, but not the boxes, which have already received the broken file's text through the Notifier. It would also need separate handling for the print comment in the extras. Undoing effects one by one is fragile, because the next effect added to a pass would need its own undo as well.

Another option is to split each pass into a parsing half that fills a temporary structure and a showing half that applies it. It would be the purest form, but it means rewriting both passes, including the places where a value defaults to one read earlier. For this problem that is too much movement. Looking the keys up first gives the same guarantee and leaves the order inside the passes alone.

The cost of my choice is that the required keys now stand in two lists, kRequiredMetricsKeys with eighteen keys and kRequiredChargeKeys with nine, as well as in the passes. I accept that, but I do not let the lists become the only protection. The passes keep their boolean results, and a false from either still reaches the warning and the fall-back. If somebody adds a required key and forgets the list, the program behaves as it does now for that one key, and the comment beside the lists asks for the key to be added there.

The check must agree exactly with what the passes call missing. SectionPair treats a key as missing when it is absent or empty in both the English and the German section, and text and number share that rule. I can therefore use text for every key, numbers included. A required number that holds a word still counts as present and reads as 0, so no file that opens today is rejected by the new check.

The comments and the picture move behind the check too. I put the two comment reads into read_startup_comments, with the same conversions, so that read_load_file stays easy to follow. For a complete file the order is unchanged: picture cleared, comments read, metrics, charge. For an incomplete one none of that happens, and a complete settings file still clears the picture and sets its own comments when its load is read.

The entry range assignments stay outside the check, so entry_range_min and entry_range_max get their wide values on every path, as they do now. They are not part of the load, and I see no reason to make them depend on the file. filling_controls is likewise set before the check, and the failure path below it keeps its present form.

With the new order, the first example never reaches the friction block for the broken file, so the resolution stays Normal after the settings file's load is read. In the second example neither file passes the check, so cartridge_name is still "Test A", with its own comment, powder and picture. One consequence is worth knowing: mark_stale_if_load_changed probably finds no difference in that case, so existing results would stay valid. That is right, because the load they belong to is still there.

Callers need no change. open_load_file is called with a chosen path and gives up when the result is false, and that result is the same for the same files. The file is parsed once by the IniReader as before, and the check adds only 27 lookups in the parsed data. Several comments do become false, namely the ones about boxes keeping their text and about maxzul failing late, as well as the summary at the top, so I rewrite them together with the code.

Tests should pin both examples. One reads a file with friction on and maxzul missing over a complete settings file with friction off, and expects the earlier step resolution and one warning. Another makes both files incomplete and compares the whole CurrentLoad and the print comment with copies taken before the call, while a recording Notifier confirms that no box was filled. It is also worth removing each of the 27 keys in turn from a complete file, so that a key missing from either list shows up as a changed load.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes load files as INI sections, putting each value into its cartridge or charge
- * window box through the Notifier as it is read. read_load_file runs read_metrics and then
- * read_charge over SectionPair lookups, which try the English section first and the German one
- * after it. The first missing required key ends the read with one warning, and the settings file's
- * load is then read in its place. The writers use the readers' key names: add_load_dimensions and
+ * window box through the Notifier as it is read. read_load_file first looks for every required key
+ * and then runs read_metrics and read_charge over SectionPair lookups, which try the English
+ * section first and the German one after it. A file that lacks a required key changes nothing of
+ * the load: it gives one warning, and the settings file's load is then read in its place, in the
+ * same way; when the settings file is incomplete as well, the load from before stays. The writers
+ * use the readers' key names: add_load_dimensions and
  * add_charge_data fill one IniWriter, which write_load_file commits once. open_load_file,
  * make_current_load_file and detach_load_file keep DataFiles::load_file_stem, the settings key
  * "labfil" and the main window's caption in step.
@@ -49,6 +51,15 @@
                                            "H1_in", "H2_in", "Shape", "caswht", "ZD_in", "FD_in",
                                            "FB_in", "ZZ_no", "ZB_in", "Polyg"};
 
+// The keys without which read_metrics and read_charge return false, in the order the passes read
+// them. A key that becomes required in a pass belongs here too, so that a file without it is
+// turned away before anything is changed.
+constexpr std::string_view kRequiredMetricsKeys[] = {
+    "pattyp", "bultyp", "laflen", "patlan", "bullen", "hullen", "kalzug", "bulgew", "sebert",
+    "volful", "wirkqu", "brennr", "gesweg", "conlen", "condia", "condid", "ausinn", "maxzul"};
+constexpr std::string_view kRequiredChargeKeys[] = {"pulver", "limiz1", "abkof0", "abkof1", "exwarm",
+                                                    "kappax", "powden", "prodeg", "powwht"};
+
 // A key name with a 1-based row suffix: ("mulbc", 3) gives "mulbc3".
 std::string number_key(std::string_view stem, int i) { return std::string(stem) + std::to_string(i); }
 
@@ -110,8 +121,8 @@
     return true;
   };
 
-  // Boxes already filled when a later key turns out missing keep their text; read_load_file then
-  // reads the settings file's load over them.
+  // read_load_file has found every key of kRequiredMetricsKeys before this pass starts, so the
+  // returns below only catch a required key which that list lacks.
   if (!name("pattyp", l.cartridge_name, "HVolDat")) return false;
   if (!name("bultyp", l.bullet_name, "Bnam")) return false;
 
@@ -188,7 +199,8 @@
 
   l.bore_friction_on = p.number_or("friyes", 0.0) != 0.0;
   // Friction on switches the run to the high step resolution; friction off leaves the resolution
-  // as it was.
+  // as it was. Reading another load therefore does not undo the switch, and an incomplete file
+  // must not get this far.
   if (l.bore_friction_on) set_step_resolution(s, static_cast<int>(StepResolution::High), n);
   l.friction_pressure_pa = p.number_or("fripas", 0.0);
   // The moly factor is taken as an absolute value, and anything below 0.4, a missing key included,
@@ -205,8 +217,8 @@
   read_load_coefficient_keys(file, kLoadMetricsSection, kLoadMetricsGermanSection, l);
 
   double max_pressure = 0.0;
-  // maxzul is read late, so a file missing only this key has already filled the boxes and the
-  // coefficient table before the pass fails.
+  // maxzul is read after the boxes and the coefficient table are filled, which is why
+  // read_load_file looks for it before the pass starts.
   if (!required("maxzul", max_pressure)) return false;
   l.max_permitted_pressure_mpa = max_pressure;
   show_permitted_pressure(s, n);
@@ -352,6 +364,30 @@
 
 // The trimmed, lower-cased form that both sides of the powder-name comparison use.
 std::string folded_name(std::string_view name) { return lower_ascii(trim_view(name)); }
+
+// Whether the file holds every key the two passes require, in the English or the German section.
+// SectionPair has one rule for a missing key, so text() answers for the numbers as well.
+bool has_required_keys(const IniReader& file) {
+  const SectionPair metrics(file, kLoadMetricsSection, kLoadMetricsGermanSection);
+  for (std::string_view key : kRequiredMetricsKeys) {
+    if (!metrics.text(key)) return false;
+  }
+  const SectionPair charge(file, kLoadChargeSection, kLoadChargeGermanSection);
+  for (std::string_view key : kRequiredChargeKeys) {
+    if (!charge.text(key)) return false;
+  }
+  return true;
+}
+
+// The two comments of the startup section, into the extras and the load.
+void read_startup_comments(const IniReader& file, LoadFileContext& c) {
+  // The print comment is taken without a missing check. The load comment is empty when missing,
+  // and its stored line-break marks are turned back into line breaks.
+  c.extras.print_comment = stored_text_as_read(ini_raw_value(file.raw(kLoadStartupSection, "pricomment")));
+  const std::string comment = file.raw(kLoadStartupSection, "commen");
+  c.state.load.load_comment =
+      ini_raw_is_missing(comment) ? std::string() : decode_line_breaks(stored_text_as_read(ini_raw_value(comment)));
+}
 
 }  // namespace
 
@@ -467,29 +503,26 @@
   // filling_controls stays true for the whole read, the fall-back read included, and both exits
   // clear it.
   s.filling_controls = true;
-  // The cartridge picture is dropped before reading, whatever the outcome.
-  s.load.cartridge_picture_file.clear();
-
   const IniReader file(to_platform_path(path.string()));
-  // The print comment is taken without a missing check. The load comment is empty when missing,
-  // and its stored line-break marks are turned back into line breaks.
-  c.extras.print_comment = stored_text_as_read(ini_raw_value(file.raw(kLoadStartupSection, "pricomment")));
-  const std::string comment = file.raw(kLoadStartupSection, "commen");
-  s.load.load_comment =
-      ini_raw_is_missing(comment) ? std::string() : decode_line_breaks(stored_text_as_read(ini_raw_value(comment)));
-
   s.entry_range_min = -2000000.0f;
   s.entry_range_max = 2000000.0f;
 
-  // read_charge runs only after read_metrics succeeded; a failure in either goes to the warning
-  // and the fall-back.
-  if (read_metrics(file, c) && read_charge(file, c)) {
-    unlock_cartridge_inputs(n);
-    // The powder box's change handler marks the results stale when a window
-    // shows the load; the caller recalculates.
-    mark_stale_if_load_changed(s, n);
-    s.filling_controls = false;
-    return true;
+  // An incomplete file goes straight to the warning and the fall-back, with the load, its comments
+  // and the boxes still as they were.
+  if (has_required_keys(file)) {
+    // The cartridge picture belongs to the load that is replaced from here on.
+    s.load.cartridge_picture_file.clear();
+    read_startup_comments(file, c);
+    // read_charge runs only after read_metrics succeeded. A failure in either means a required key
+    // that the lists above lack; it goes to the warning and the fall-back too.
+    if (read_metrics(file, c) && read_charge(file, c)) {
+      unlock_cartridge_inputs(n);
+      // The powder box's change handler marks the results stale when a window
+      // shows the load; the caller recalculates.
+      mark_stale_if_load_changed(s, n);
+      s.filling_controls = false;
+      return true;
+    }
   }
 
   // Beeps only when beeping is on, before the one warning that names the file.
